The getters in CGraphWnd that turn frequencies and axis levels into text each spell out the same work. The centre, resolution, span, start and stop texts repeat the check for missing settings and the frequency formatting, and the three vertical level texts repeat the same truncation and string lookup. A change to how a frequency or a level is shown has to be made identically in several getters, and one is easily missed. Please state each of these rules once. The texts that the window shows must stay exactly as they are, including the empty ones without settings.

Eight getters are involved, and they fall into three groups. GetCentreText, GetResolutionText and GetSpanText each test m_settings, pass one frequency to FormatValueKind2Int and fall back to an empty QString. GetXMinText and GetXMaxText do the same, but also put the formatted frequency into the string kStartText or kStopText. GetYMinText, GetYMidText and GetYMaxText each truncate a double with format::TruncateToInt32 and format it with kLevelText.

Within a group, the getters differ only in which value they read and, for the two axis ends, in which string they use. The rest is a rule written out several times: what a frequency looks like, what happens without settings, and how a level becomes a whole number. If the level format ever changes, all three level getters have to change together. A miss would leave the bottom, middle and top of one axis in different formats, and the compiler would not notice.

I put three small functions into the unnamed namespace at the top of the file, next to Mapped. FrequencyText takes the settings pointer and a pointer to a CGraphSettings getter, and it owns the null check and the call to FormatValueKind2Int. AxisEndText takes a string id as well and wraps the result of FrequencyText in that string. LevelText takes a double and owns the truncation and the kLevelText lookup. They need no state of the window beyond the settings, so they do not have to become members, and the class declaration stays as it is.

The getter is passed as a member pointer because the null check has to come before the value is read. A helper that took a plain std::int64_t would force each caller to test m_settings first, which is the very repetition I want to remove. A lambda per caller would also work, but it would be longer than the expression it replaces. GetResolution is virtual in CGraphSettings, and a call through a pointer to a virtual member still dispatches to the override, so a settings class with its own resolution keeps its own text.

AxisEndText needs its own check for missing settings, even though FrequencyText has one. Without it, a window without settings would format kStartText around an empty frequency and would probably show a bare label where it shows nothing today. The level texts have no such check in the present lines, because they start from GetYMin and GetYMax, and I keep it that way. Both limits are still called as virtual functions from the getters, so a kind that overrides one of them still gets matching texts.

Take vertical limits of -100 and 0. Today GetYMidText computes -50.0, truncates it to the int -50 and formats it with kLevelText. Afterwards it passes the same -50.0 to LevelText, which performs the same truncation and the same Format call, so the result is the same text. GetYMinText likewise ends in -100 and GetYMaxText in 0 under both versions. The division by 2 stays in GetYMidText, since it belongs to finding the middle and not to showing a level.

For a frequency, take settings whose start is 2400000000 Hz. Today GetXMinText passes that number to FormatValueKind2Int and the resulting text to Format with kStartText. Afterwards AxisEndText does the same by way of FrequencyText, with the same argument types, which matters because StringTable::Format checks them against the string's declaration. With a null settings pointer, GetXMinText, GetXMaxText and the centre, resolution and span texts return an empty QString before and after. UpdateStatusTexts and UpdateAxisLabels call these getters by name, so nothing changes for them.

A test should pin down the outputs and not the helpers. It is worth checking that the five frequency texts are empty without settings, that limits of -100 and 0 give the middle level -50, and that a settings class overriding GetResolution has its own value in GetResolutionText. It should also compare the start and stop texts for a range with two different ends, because passing the wrong getter or string id is the one slip this form still allows.

@@ -53,6 +53,27 @@
     return QColor::fromRgba(BLocalSettings::GetInstance().MapPlotColor(colour));
 }
 
+using FrequencyGetter = std::int64_t (CGraphSettings::*)() const;
+
+// One frequency of the settings as text; empty without settings.
+QString FrequencyText(const CGraphSettings* settings, FrequencyGetter getter)
+{
+    return settings ? FormatValueKind2Int((settings->*getter)()) : QString();
+}
+
+// The frequency at one end of the horizontal axis, set into the string textId. Without settings
+// the whole text is empty, not the string around an empty frequency.
+QString AxisEndText(int textId, const CGraphSettings* settings, FrequencyGetter getter)
+{
+    return settings ? StringTable::Instance().Format(textId, FrequencyText(settings, getter)) : QString();
+}
+
+// A level of the vertical axis, truncated to a whole number.
+QString LevelText(double level)
+{
+    return StringTable::Instance().Format(kLevelText, format::TruncateToInt32(level));
+}
+
 }  // namespace
 
 void CGraphWnd::RedrawIfVisible()
@@ -205,17 +226,17 @@
 
 QString CGraphWnd::GetCentreText() const
 {
-    return m_settings ? FormatValueKind2Int(m_settings->GetCenterFreq()) : QString();
+    return FrequencyText(m_settings.get(), &CGraphSettings::GetCenterFreq);
 }
 
 QString CGraphWnd::GetResolutionText() const
 {
-    return m_settings ? FormatValueKind2Int(m_settings->GetResolution()) : QString();
+    return FrequencyText(m_settings.get(), &CGraphSettings::GetResolution);
 }
 
 QString CGraphWnd::GetSpanText() const
 {
-    return m_settings ? FormatValueKind2Int(m_settings->GetFreqSpan()) : QString();
+    return FrequencyText(m_settings.get(), &CGraphSettings::GetFreqSpan);
 }
 
 QString CGraphWnd::GetScaleText() const
@@ -291,8 +312,7 @@
 
 QString CGraphWnd::GetXMinText() const
 {
-    return m_settings ? StringTable::Instance().Format(kStartText, FormatValueKind2Int(m_settings->GetStartFreq()))
-                      : QString();
+    return AxisEndText(kStartText, m_settings.get(), &CGraphSettings::GetStartFreq);
 }
 
 QString CGraphWnd::GetXMidText() const
@@ -302,8 +322,7 @@
 
 QString CGraphWnd::GetXMaxText() const
 {
-    return m_settings ? StringTable::Instance().Format(kStopText, FormatValueKind2Int(m_settings->GetStopFreq()))
-                      : QString();
+    return AxisEndText(kStopText, m_settings.get(), &CGraphSettings::GetStopFreq);
 }
 
 // The three level texts are built from the virtual limits, so a kind that overrides GetYMin or
@@ -311,18 +330,18 @@
 // texts are empty.
 QString CGraphWnd::GetYMinText() const
 {
-    return StringTable::Instance().Format(kLevelText, format::TruncateToInt32(GetYMin()));
+    return LevelText(GetYMin());
 }
 
 QString CGraphWnd::GetYMidText() const
 {
     // Limits of -100 and 0 give -50.
-    return StringTable::Instance().Format(kLevelText, format::TruncateToInt32((GetYMin() + GetYMax()) / 2));
+    return LevelText((GetYMin() + GetYMax()) / 2);
 }
 
 QString CGraphWnd::GetYMaxText() const
 {
-    return StringTable::Instance().Format(kLevelText, format::TruncateToInt32(GetYMax()));
+    return LevelText(GetYMax());
 }
 
 void CGraphWnd::ApplyXAxisRange() {}
